When the categories are replaced or the column changes width, the category list loses the user's place. The rows slide under a scrolled view, the keyboard's row is dropped even if only a count changed, and a selection fade that is running jumps to its end. Rows that survive should keep their place. In a scrolled list a surviving row stays put as far as the scroll range allows, the keyboard stays on its category or on a neighbour if that one is gone, and a fade between surviving rows carries on. A list at the very top stays at the top.

The list holds most of its state by index or by pixel, and both lose their meaning when the rows change. `setEntries` swaps `_entries`, calls `tracker().reset()`, looks the selected id up again, ends the fade and calls `_layout`. The comment there gives the reason: an index held across the swap would point at the wrong entry. That is correct as far as it goes, but forgetting everything is the bluntest cure, because each entry has an id through which the old index can be translated into the new one.

The keyboard suffers most. After `reset` there is no current row, so a user who is moving through the categories loses the position whenever new entries arrive. This happens even if the new vector has the same ids in the same order and only a count differs. In that case no index has become wrong, and there is nothing to forget.

The scroll position has the same problem in pixels. Neither `setEntries` nor `setColumnWidth` does anything about it, so the scroll bar's value is left as it is while the row tops change. Suppose every row is 40 high with the spacing of 2, which puts row i at 10 + 42 * i in the content. At a scroll value of 420, row 10 has its content top at 430 and stands 10 pixels below the upper edge of the viewport. If two entries arrive at the head, that category becomes row 12 with its top at 514. Under the present code it then stands at 94, so everything the user was looking at has slid down by 84 pixels.

With the place restored, I measure where the row stands after the new layout, which is 94, subtract where it stood before, which was 10, and add the difference to the scroll value. That gives 420 + 84 = 504, and the row is at 10 again. A change of width is the same calculation. If three rows above row 10 each grow from 40 to 57 because their labels now need two lines, its top moves from 430 to 481 and the scroll value has to become 471.

The central piece is therefore a table that gives, for each old entry, its index among the new ones, or -1 if it is gone. The keyboard row, the two rows of the fade and the held rows of the view can all be translated through it. The alternative is to remember an id for each of them and search for it afterwards. That repeats the lookup in several places, and it cannot answer which neighbour remains when a row is gone, because the order of the old entries has been lost by then.

Duplicate ids need some care. `_indexOf` lets the first entry win, and the table does the same for entries that moved. However, an entry whose old index still has the same id keeps that index. Without this rule, a keyboard row on the second of two equal ids would jump to the first one whenever some unrelated entry was appended.

The choice of the row that holds the view matters too. The obvious candidate is the first visible row, but that row is often cut off by the upper edge. If it stands at -50 with a height of 57 and shrinks to 40 after a change of width, keeping its top at -50 would push it out of view altogether. I therefore prefer rows whose top is inside the viewport and use a cut one only as a last resort. If the list has the focus and the keyboard's row is among the rows whose top is in view, that row comes first, since it is the one the user is working with.

A list at scroll value 0 is a deliberate exception. Someone at the very top expects to see what is at the top, so a category added at the head should appear there and not be hidden above the edge. In this state I record no rows at all, and the value stays untouched. If none of the rows that were in view survive, the nearest old neighbour that does, looking below first and then above, takes the place of the preferred one. If no entry survives at all, there is no place to keep, and the scroll position is treated as it is today.

The same rule of below first, then above, serves the keyboard's row when its category has disappeared. If the ids and their order are unchanged, I skip `reset` completely, so highlights carry on without a flicker. Otherwise `reset` still runs, and the row is made current again after `_layout`, when `itemRect` knows its new rectangle. I use `tracker().setCurrent` and not the list's own `setCurrent`, because the latter also scrolls the row into view and would undo the place just restored.

The fade needs both of its indexes translated. Take `_previousIndex` 2, `_selectedIndex` 5 and a progress of 0.25, and insert one entry at the head. Today the animation stops, the progress becomes 1 and the old row loses its share of 0.75 at once. Afterwards the indexes are 3 and 6, the animation keeps running, and the shares stay 0.75 and 0.25. If the old row is gone, its index becomes -1 and the new row simply finishes fading in.

The fade may only go on if the translated selected row is the one that `_indexOf(_selected)` finds. The case that breaks this is a selected id which was not in the list before and arrives with the new entries. That row never took part in the running fade, so it should be shown as selected immediately, as it is now. In that case, and whenever no animation is running, the existing steps remain: stop the animation, set `_previousIndex` to -1 and the progress to 1.

Order is important inside `setEntries`. The table, the rows in view and the translated indexes must all be taken before `_entries` is overwritten, while `_rows` still describes the old entries. Restoring has to follow `_layout`, because only then are the new tops and the new scroll range known. In `setColumnWidth` the rows in view must likewise be recorded before the width changes. After restoring I also call `refreshHover`, since rows may have moved under a pointer that did not. The live screen passes a clamped width computed from the available room, so that path probably runs often while a window is being resized.

Everything fits in free functions in the anonymous namespace, because `entries`, `itemRect`, `visibleRange`, `current` and `tracker` are public. The class declaration can stay as it is, and callers keep the same calls. Near the end of the content, the scroll bar limits the value it is given, so a held row can still shift there. I accept that, because the alternative would be empty space under the last row.

A test should scroll a long list, record `itemRect` for a row in the middle of the view, insert entries at the head and expect the same top for that category. A second case should do this across `setColumnWidth`, and a third should check that a list at value 0 stays at 0. For the keyboard, it should check `current()` after a change of counts only, after an insertion above, after the removal of the current category and after the removal of the last one while it is current. Sending an empty vector should leave `current()` at -1.

@@ -3,6 +3,9 @@
  * new width go through _layout, which breaks the labels and fixes each row's top and height in
  * content coordinates; painting and hit testing then search those rows and allow for the scroll
  * position. _rows runs parallel to _entries, so a change of entries must be followed by _layout.
+ * Rows that outlive a change of entries or of width keep their place: old indexes are translated
+ * into new ones for the keyboard's row and the fade, and the scroll position is moved so that a
+ * row that was in view stands where it stood.
  * The selection is kept as an id and resolved to an index, and changing it fades one row out and
  * the other in.
  */
@@ -13,12 +16,15 @@
 #include "ui/hoverable.h"
 #include "ui/theme.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +48,109 @@
 {
     static const QFont font = brandFont(countPx);
     return font;
+}
+
+// The index of each old entry among the new ones, or -1 for an entry that is gone.
+std::vector<int> newIndexes(const std::vector<CategoryEntry>& before, const std::vector<CategoryEntry>& after)
+{
+    // With duplicate ids the first entry wins, as it does for the selection.
+    QHash<QString, int> byId;
+    byId.reserve(int(after.size()));
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!byId.contains(after[i].id))
+            byId.insert(after[i].id, int(i));
+
+    std::vector<int> indexes(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An entry whose id still stands at its old index stays there, even if it is the second
+        // one with that id.
+        if (i < after.size() && after[i].id == before[i].id)
+            indexes[i] = int(i);
+        else
+            indexes[i] = byId.value(before[i].id, -1);
+    }
+    return indexes;
+}
+
+// Whether both have the same ids in the same order; labels and counts may differ.
+bool sameRows(const std::vector<CategoryEntry>& before, const std::vector<CategoryEntry>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CategoryEntry& a, const CategoryEntry& b) { return a.id == b.id; });
+}
+
+// The new index of one old row; -1 if it is gone or was no row.
+int indexAfter(const std::vector<int>& indexes, int index)
+{
+    return index >= 0 && index < int(indexes.size()) ? indexes[size_t(index)] : -1;
+}
+
+// The same, but for a row that is gone the next old row below it that is left, or else the next
+// one above it. -1 when no row is left.
+int nearestKept(const std::vector<int>& indexes, int index)
+{
+    if (index < 0 || index >= int(indexes.size()))
+        return -1;
+    const auto kept = [](int i) { return i >= 0; };
+    const auto from = indexes.begin() + index;
+    const auto below = std::find_if(from, indexes.end(), kept);
+    if (below != indexes.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), indexes.rend(), kept);
+    return above != indexes.rend() ? *above : -1;
+}
+
+// A row in view and the viewport coordinate of its top.
+struct Place {
+    int index;
+    int top;
+};
+
+// The rows by which the view can be held, the preferred one first.
+std::vector<Place> placesInView(const CategoryList& list)
+{
+    std::vector<Place> places;
+    // A list at the very top stays there, so that rows added at the head are seen.
+    if (list.verticalScrollBar()->value() == 0)
+        return places;
+    const std::pair<int, int> range = list.visibleRange();
+    if (range.first < 0)
+        return places;
+    for (int i = range.first; i <= range.second; ++i)
+        places.push_back({i, list.itemRect(i).top()});
+    // The keyboard's row is the one being looked at. A row cut off at the upper edge comes last:
+    // if it became lower, holding its top could push it out of view.
+    const int keyboardRow = list.hasFocus() ? list.current() : -1;
+    const auto rank = [keyboardRow](const Place& place) {
+        if (place.top < 0)
+            return 2;
+        return place.index == keyboardRow ? 0 : 1;
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&rank](const Place& a, const Place& b) { return rank(a) < rank(b); });
+    return places;
+}
+
+// Scrolls a list that has been laid out again so that the first of places that is left stands
+// where it stood. If all of them are gone, the nearest row that is left takes the place of the
+// preferred one.
+void restorePlace(CategoryList& list, const std::vector<Place>& places, const std::vector<int>& indexes)
+{
+    if (!places.empty()) {
+        const auto kept = std::find_if(places.begin(), places.end(), [&indexes](const Place& place) {
+            return indexAfter(indexes, place.index) >= 0;
+        });
+        const Place& place = kept != places.end() ? *kept : places.front();
+        const int index = nearestKept(indexes, place.index);
+        if (index >= 0) {
+            // itemRect already allows for the scroll position, so the difference is what is
+            // still to be scrolled.
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.itemRect(index).top() - place.top);
+        }
+    }
+    // Another row may be under the pointer now, even without any scrolling.
+    list.tracker().refreshHover();
 }
 
 } // namespace
@@ -79,11 +188,17 @@
 {
     if (width == _width)
         return;
+    // Taken before anything changes. The entries stay, so each row keeps its index.
+    const std::vector<Place> places = placesInView(*this);
+    std::vector<int> indexes(_entries.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
     _width = width;
     setFixedWidth(width);
     // Labels break differently at another width, so row heights and the scroll range have to be
-    // worked out again.
+    // worked out again. Rows above the view may have grown or shrunk, which would move the rows
+    // in it.
     _layout();
+    restorePlace(*this, places, indexes);
     viewport()->update();
 }
 
@@ -94,17 +209,40 @@
 
 void CategoryList::setEntries(std::vector<CategoryEntry> entries)
 {
+    // Everything held by index or by scroll position is translated first, while _entries and
+    // _rows still describe the old rows.
+    const std::vector<int> indexes = newIndexes(_entries, entries);
+    const std::vector<Place> places = placesInView(*this);
+    const bool unmoved = sameRows(_entries, entries);
+    const int keyboardRow = nearestKept(indexes, current());
+    const int fadingIn = indexAfter(indexes, _selectedIndex);
+    const int fadingOut = indexAfter(indexes, _previousIndex);
+
     _entries = std::move(entries);
     // Highlights and the current row are held by index and would point at the wrong entries after
-    // the swap.
-    tracker().reset();
-    // The selected id outlives the entries: it is looked up again and gives -1 if it is gone. The
-    // fade is ended, since the old indexes mean nothing now.
+    // the swap, unless every row is where it was, as when only counts have changed.
+    if (!unmoved)
+        tracker().reset();
+    // The selected id outlives the entries: it is looked up again and gives -1 if it is gone.
     _selectedIndex = _indexOf(_selected);
-    _previousIndex = -1;
-    _selectionAnim->stop();
-    _selectionProgress = 1;
+    const bool fading = _selectionAnim->state() == QAbstractAnimation::Running;
+    if (fading && fadingIn == _selectedIndex) {
+        // The fade goes on between the same rows at their new indexes; one that is gone is -1
+        // and simply drops out of it.
+        _previousIndex = fadingOut;
+    } else {
+        // Either nothing fades, or the selected row has only now come into the list and had no
+        // part in the fade: it is shown as selected at once.
+        _previousIndex = -1;
+        _selectionAnim->stop();
+        _selectionProgress = 1;
+    }
     _layout();
+    restorePlace(*this, places, indexes);
+    // Set on the tracker, since the list's own setCurrent would also scroll and so lose the place
+    // just restored. It waits for _layout because its repaint needs the new rectangle.
+    if (!unmoved && keyboardRow >= 0)
+        tracker().setCurrent(keyboardRow);
 }
 
 void CategoryList::setSelected(const QString& id)
@@ -179,6 +317,8 @@
     // The last row has no spacing after it. Three rows of 40 come to 10 + 3 * 42 - 2 + 10 = 144,
     // and an empty list to 20.
     _contentHeight = y - (_rows.empty() ? 0 : rowSpacing) + listMargin;
+    // This sees to the range alone. Rows may have moved under the same scroll position, so the
+    // callers bring the view back to its rows with restorePlace.
     updateScrollRange();
 }
 
@@ -284,7 +424,8 @@
     }
 }
 
-// The keyboard starts on the selected row.
+// The keyboard starts on the selected row, unless it already has a row from an earlier focus, which
+// setEntries carries over to new entries.
 void CategoryList::focusInEvent(QFocusEvent* e)
 {
     // With nothing selected the first row is taken. This runs before the base handler, so that it
